The dream dash board has two clocks, the board's own countdown and the timed gift's. Both look the same with minutes to spare as they do in their last seconds. A player watching the board gets no sign that time is nearly up, and the gift simply disappears when its clock ends. Make each clock draw attention to itself once a second near its end: the board's countdown in its last ten minutes, the gift's in its last minute. Between these signals the labels must look as they do today, and the time texts must not change.

CascadingTime runs once a second and does two jobs. It writes the time left in the window to countdownLabel_, clamped at zero, and while a timed gift is up it writes the gift's remaining seconds to giftLabel_. Both writes only set a string. Nothing there depends on how little time is left, so a gift with 5 seconds to go is displayed in the same way as one with 500. The next thing the player notices is the else branch, which writes zero and hides the gift's icon.

The values needed for a warning are already in this method: left for the board and gift for the timed gift. I therefore put the signal here, right after each string is written. The tick already gives the rhythm of one signal per second, so I need neither another schedule nor a stored "warning on" state.

The obvious alternative is to colour the label once when the limit is crossed and set it back to white when a new period begins. I do not like that, because white may not be the colour the layout gives these labels, and something would have to remember to reset it. A short flash avoids both problems. The helper flashNearEnd reads the label's current scale and colour, grows it to 1.2 times that scale while tinting it red over 0.15 s, and then returns it to the values it read over another 0.15 s. ScaleTo and TintTo both apply their exact end value, so repeated flashes do not drift. I read the x and y scales separately because getScale answers only the x scale, and a stretched label would otherwise lose its proportions.

The main risk is overlap. CascadingTime is not called only by the scheduler; the gift code also calls it directly with 0, so two calls can fall within the 0.3 s that a flash lasts. A second flash would then read an enlarged, reddish label as its resting look and leave it that way. For this reason the helper does nothing while the label has a running action. The cost is that a flash is skipped if some other action is moving the label at that moment, which I find acceptable because the text is still updated.

The bounds are inclusive at the limit and exclude zero. A label flashes when between 1 and limit seconds remain. At zero or below, the window is over and the clock just stays at zero, so flashing on would suggest that there is still time. The helper also accepts a null label, because a lookup in the layout can fail and the helper reads the label directly.

Take the gift clock first. With gift at 45, the present code writes the text and stops there; the new code writes the same text and then runs one flash, since 45 is within kGiftHurry, which is 60. With gift at 61 only the text is written, as now. With gift at 0 the first branch still runs, but there is no flash. A negative gift goes to the else branch, which I leave as it is. For the board's clock, a left of 601 gives no flash, and a left of 600 gives the first one, because kClockHurry is 600.

Ten minutes is short next to a window of 432,000 seconds, yet long enough for a player to use up some dice. One minute suits the gift, whose period is only 600 seconds; a ten-minute limit there would make it flash for its whole life. I keep the two limits as separate constants so that they can be tuned independently.

A test should set the window's end so that 600 seconds and then 601 seconds remain, call CascadingTime, and check whether the label has a running action. It should also step the scene past 0.3 s and confirm that scale and colour are back at their earlier values, including after two calls in quick succession. A last case with no time left should show no action. Tests that read only the label strings should be unaffected, because the arguments of all three setDropString calls are unchanged.

@@ -93,6 +93,15 @@
 constexpr float kPanelX = 195.05f;
 constexpr float kPanelY = -497.35f;
 
+// Seconds before its end from which a clock flashes on every tick: the board's countdown and the
+// timed gift's clock.
+constexpr int kClockHurry = 600;
+constexpr int kGiftHurry = 60;
+// A flash grows the label by this factor and takes this time each way. Both ways together must stay
+// below the one-second tick, or every other flash would be skipped.
+constexpr float kFlashGrow = 1.2f;
+constexpr double kFlashTime = 0.15;
+
 // Extra height of a tall screen, 80 or 0. init raises the whole layer by this amount, so a node
 // lowered by it stays at the same height as seen from the layer's parent.
 float tallDrop() { return Stick_18_9() ? kTall : 0.0f; }
@@ -108,6 +117,22 @@
     std::vector<FiniteTimeAction*> parts;
     for (const auto& s : steps) parts.push_back(RotateBy::create(s.second, s.first));
     return Sequence::create(parts);
+}
+
+// Flashes a clock label once when between 1 and limit seconds are left: it grows and turns red, then
+// goes back to the scale and colour it had. A clock that has run out does not flash.
+void flashNearEnd(Node* label, int left, int limit) {
+    if (!label || left < 1 || left > limit) return;
+    // CascadingTime is also called directly, between two ticks. A flash begun during another one
+    // would take the enlarged red label for its resting look and leave it that way.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    const Color3B color = label->getColor();
+    label->runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kFlashTime, scaleX * kFlashGrow, scaleY * kFlashGrow),
+                      TintTo::create(kFlashTime, Color3B(255, 70, 50))),
+        Spawn::create(ScaleTo::create(kFlashTime, scaleX, scaleY), TintTo::create(kFlashTime, color))));
 }
 }  // namespace
 
@@ -470,10 +495,13 @@
 void GameDreamHat::CascadingTime(float) {
     const int left = TriangulationLeftTime();
     setDropString(countdownLabel_, RankTimeString(left > 0 ? left : 0));
+    flashNearEnd(countdownLabel_, left, kClockHurry);
     if (!giftVisible_ || !giftLabel_) return;
     const int gift = getLeftGiftComparative();
     if (gift >= 0) {
         setDropString(giftLabel_, getParkStringShort(gift));
+        // The gift's whole period is as long as kClockHurry, so it has a shorter limit of its own.
+        flashNearEnd(giftLabel_, gift, kGiftHurry);
     } else {
         setDropString(giftLabel_, getParkStringShort(0));
         if (toolIcon_[giftSlot_]) toolIcon_[giftSlot_]->setVisible(false);
